The tests of RedresserCoutureEntreCoins compare its results exactly with working out every angle, but only for seeded edges that start or end at point 0 of the outline. An edge that runs across the closing point is never compared that way. Extend the comparison to seeded edges with the closing point on them, forward and backward. The sharpest-corner example should also hold in both directions and for outlines that start partway along the edge. IndiceDansPlageCyclique should be checked over a full ring between its bounds. The existing seeded outlines and expectations must stay.

The seeded comparison is the strongest check on the straightening, because it demands bit-identical points between RedresserCoutureEntreCoins and redresserEnCalculantTout. Its weakness is where it places the edge. The forward call is (0, fin, fin / 2) and the backward call is (fin, 0, fin / 2), so the edge always occupies the first positions of the panel, and neither call has to step over the end of the point list.

A flat panel stores its outline with a closing copy of the first point. When an outline starts in the middle of a seam, that seam runs through the last stored point and on to index 0. Two things then change for the straightening: the walk has to wrap, and the closing copy adds a point of zero distance inside the edge. A mistake in either would pass the seeded comparison as it stands.

There is a second, quieter limit. The closing copy has the same position as the edge's first point, since construire finishes by adding bas.front() again. If the neighbour before index 0 is taken to be that copy, as is likely, one of the two vectors at the first end always has zero length. That end is therefore probably never compared with an ordinary corner angle. Starting the outline elsewhere on the edge gives the first point its real neighbour back.

The natural way to get these cases is to keep the outlines and change only the vertex at which the panel starts. The edge then has the same shape, and the closing copy is the only new element in it. Inventing separate outlines for the wrapped case would lose the carefully chosen ones: angles just off pi, angles near a right angle, and repeated points.

To do that I need the outline as plain vertices without its closing copy, so construire returns a vector of t_vect2 instead of a panel. One small helper builds a panel from such vertices, beginning at a chosen vertex and ending with the copy. Another gives the first position of a vertex in that panel, (j - depart + nb) % nb. Both directions and the middle point go through the same formula, so the three indices cannot drift apart.

The seeded body becomes a function that returns the edges, which lets two tests share it. One detail matters here: construire draws a random height when the outline is not prolonged, and it is called once per direction. I keep one call for forward and one for backward, in that order, so the random sequence is unchanged and the outlines of the present test stay the same. Building each outline once and using it for both directions would look tidier, but it would silently change the data.

A concrete case shows the difference. Take an outline of ten vertices whose edge has fin equal to 7, so the panel holds eleven points. Today the calls are (0, 7, 3) and (7, 0, 3). With the outline starting at vertex 3, vertex 0 stands at position 7, vertex 7 at position 4 and the middle vertex at position 0. The forward call becomes (7, 4, 0) and the backward call (4, 7, 0), and both have to pass between positions 10 and 0.

I choose five starting vertices: 1, fin / 3, fin / 2, fin - 1 and fin. The middle one puts the copy far from both ends. The others put it where the search for the sharpest corner may look, or directly at the edge's last point, where a zero-length vector can decide the corner. Trying all the vertices of every edge would add much time for little that these positions do not already reach.

For those near-end positions I do not want to state by hand what angle a zero-length vector has. The comparison avoids the question, because the expected panel comes from redresserEnCalculantTout on the same points. It runs two passes, as now, so an edge that is already straightened is also covered with the copy on it. The point count and each point are still required to be equal, not merely close.

Moving the comparison into its own function has one consequence for the assertions. A fatal failure there leaves only that function, so each test checks HasFatalFailure and returns, which keeps the present behaviour of stopping at the first mismatch. The trace carries the shape number, the direction and the starting vertex, so a failure can still be located.

An exact comparison with a reference written in the same file could share a misunderstanding with it, so I also want results worked out by hand. The sharpest-corner example suits this well. Its edge runs from vertex 1 to vertex 8, and vertex 2, at (1, -1), has the sharper angle: about 108 degrees against 135 at vertex 1. Vertices 3 to 7 must land on the line from (1, -1) to (7, 0).

Today that example runs only as (1, 8, 4), on an outline starting at vertex 0. I run it forward and backward, and also with the outline starting at vertices 4 and 5. From vertex 4, the forward call is (7, 4, 0). The edge then counts nine points instead of eight, so k goes from 2 to 3. The extra candidates are vertex 3, at about 142 degrees, and vertex 6, at about 147, and neither beats the corners at 2 and 8. Starts 4 and 5 also keep the closing copy out of the candidates, so no expected value depends on a degenerate angle.

The same block gains two checks that matter once the copy lies on the edge. The last stored point must equal the first after the straightening, otherwise the outline would no longer be closed. Vertices 0 and 9, which lie outside the edge, must keep their positions, as must the corners and vertex 1. The tolerance of 1e-5 for the points on the line stays as it is.

The direction of the walk rests on IndiceDansPlageCyclique, which today has seven single values, all on the ranges 2 to 6 and 6 to 2. I add every pair of different bounds on a ring of eight, and compare each point strictly between or outside them with a literal walk from i1 to i2. I leave the bounds out of that loop, because the present expectations already say that (6, 2, 2) is false while (2, 6, 6) is true. A general rule for the bounds would be a guess, and those pinned values remain.

I do not route these cases through CorrectionBroadseams. That would add the search for the seam ends to what is being tested, and a failure would no longer point to the straightening. The only other need is the memory header, since the panel builder names std::unique_ptr. Nothing outside the tests has to change, because these cases describe what the straightening should already do.

@@ -1,8 +1,10 @@
 // Broadseam corrections of a developed panel's seam edges: smoothing, removal of
-// negative broadseams and straightening between the end corners.
+// negative broadseams and straightening between the end corners, also with the outline's
+// closing point on the seam.
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -202,6 +204,20 @@
   }
 }
 
+// The closed outline of the given vertices from vertex depart on, its closing copy last.
+std::unique_ptr<t_ImageBase> contourDepuis(const std::vector<t_vect2>& sommets, int32_t depart) {
+  const int32_t nb = int32_t(sommets.size());
+  auto l = t_ImageBase::create();
+  for (int32_t i = 0; i <= nb; ++i) {
+    const t_vect2& q = sommets[size_t((depart + i) % nb)];
+    l->Ajoute(1, 1, q[0], q[1]);
+  }
+  return l;
+}
+
+// The first position of vertex j in that outline of nb vertices.
+int32_t positionDepuis(int32_t j, int32_t depart, int32_t nb) { return (j - depart + nb) % nb; }
+
 // The corner straightening as it reads with every angle worked out: the straightening
 // must keep its results exactly where it tells an angle not sharper without working it out.
 void redresserEnCalculantTout(t_ImageBase& l, int32_t i1, int32_t i2, int32_t m) {
@@ -242,12 +258,21 @@
   }
 }
 
-TEST(RedresserCoutureEntreCoins, KeepsTheResultsOfWorkingOutEveryAngle) {
+// An edge to straighten: vertices 0 … fin of an outline given without its closing copy.
+struct BordGraine {
+  int32_t forme;
+  bool avant;
+  std::vector<t_vect2> sommets;
+  int32_t fin;
+};
+
+std::vector<BordGraine> bordsGraines() {
+  std::vector<BordGraine> bords;
   // Seeded outlines: a long bottom edge that is straight (angles of exactly pi), already
   // straightened once, gently bowed or noisy (down to angles a float apart), with repeated
   // points, ends turning at right
   // angles or less, one vertical edge, a zigzag whose angles lie just above a right angle
-  // and differ by little; straightened forward and backward.
+  // and differ by little; of each shape one to straighten forward and one backward.
   uint32_t graine = 4242;
   auto aleatoire = [&graine] {
     graine = graine * 1664525u + 1013904223u;
@@ -277,39 +302,58 @@
     const float dx = bas.back()[0] - bas.front()[0], dy = bas.back()[1] - bas.front()[1];
     const float ecart = 1e-4f * float(forme % 3);
     auto construire = [&] {
-      auto l = t_ImageBase::create();
-      for (const t_vect2& q : bas) l->Ajoute(1, 1, q[0], q[1]);
+      std::vector<t_vect2> sommets = bas;
       if (prolonge) {
-        l->Ajoute(1, 1, bas.back()[0] + 0.3f * dx - ecart * dy, bas.back()[1] + 0.3f * dy + ecart * dx);
-        l->Ajoute(1, 1, bas.front()[0] + 0.5f * dx - dy, bas.front()[1] + 0.5f * dy + dx);
-        l->Ajoute(1, 1, bas.front()[0] - 0.3f * dx - ecart * dy, bas.front()[1] - 0.3f * dy + ecart * dx);
+        sommets.push_back(t_vect2{bas.back()[0] + 0.3f * dx - ecart * dy, bas.back()[1] + 0.3f * dy + ecart * dx});
+        sommets.push_back(t_vect2{bas.front()[0] + 0.5f * dx - dy, bas.front()[1] + 0.5f * dy + dx});
+        sommets.push_back(t_vect2{bas.front()[0] - 0.3f * dx - ecart * dy, bas.front()[1] - 0.3f * dy + ecart * dx});
       } else {
         const float haut = 1 + aleatoire();
-        l->Ajoute(1, 1, bas.back()[0] + (genre == 4 ? 1 : 0), bas.back()[1] + (genre == 4 ? 0 : haut));
-        l->Ajoute(1, 1, bas.front()[0] + (genre == 4 ? 1 : 0), bas.front()[1] + (genre == 4 ? 0 : haut));
-      }
-      l->Ajoute(1, 1, bas.front()[0], bas.front()[1]);
-      return l;
+        sommets.push_back(t_vect2{bas.back()[0] + (genre == 4 ? 1 : 0), bas.back()[1] + (genre == 4 ? 0 : haut)});
+        sommets.push_back(t_vect2{bas.front()[0] + (genre == 4 ? 1 : 0), bas.front()[1] + (genre == 4 ? 0 : haut)});
+      }
+      return sommets;
     };
     const int32_t fin = int32_t(bas.size()) - 1;
-    for (const bool avant : {true, false}) {
-      auto attendu = construire();
-      auto obtenu = t_ImageBase::create();
-      for (const t_pointSordi& q : attendu->Points()) obtenu->Ajoute(1, 1, q.X, q.Y);
-      for (int32_t passe = 0; passe < 2; ++passe) {  // the second pass on an edge already straightened
-        if (avant) {
-          redresserEnCalculantTout(*attendu, 0, fin, fin / 2);
-          RedresserCoutureEntreCoins(*obtenu, 0, fin, fin / 2);
-        } else {
-          redresserEnCalculantTout(*attendu, fin, 0, fin / 2);
-          RedresserCoutureEntreCoins(*obtenu, fin, 0, fin / 2);
-        }
-        ASSERT_EQ(obtenu->Count(), attendu->Count());
-        for (int32_t i = 0; i < attendu->Count(); ++i)
-          ASSERT_EQ(obtenu->get_pointXY(i), attendu->get_pointXY(i)) << "forme " << forme << " point " << i;
-      }
-    }
-  }
+    for (const bool avant : {true, false}) bords.push_back({forme, avant, construire(), fin});
+  }
+  return bords;
+}
+
+// Straightens the edge of b in its outline starting at vertex depart, and expects exactly
+// the results of working out every angle.
+void comparerAuCalculComplet(const BordGraine& b, int32_t depart) {
+  SCOPED_TRACE(testing::Message() << "forme " << b.forme << " avant " << b.avant << " depart " << depart);
+  const int32_t nb = int32_t(b.sommets.size());
+  const int32_t debut = positionDepuis(0, depart, nb), fin = positionDepuis(b.fin, depart, nb);
+  const int32_t i1 = b.avant ? debut : fin, i2 = b.avant ? fin : debut;
+  const int32_t m = positionDepuis(b.fin / 2, depart, nb);
+  auto attendu = contourDepuis(b.sommets, depart);
+  auto obtenu = contourDepuis(b.sommets, depart);
+  for (int32_t passe = 0; passe < 2; ++passe) {  // the second pass on an edge already straightened
+    redresserEnCalculantTout(*attendu, i1, i2, m);
+    RedresserCoutureEntreCoins(*obtenu, i1, i2, m);
+    ASSERT_EQ(obtenu->Count(), attendu->Count());
+    for (int32_t i = 0; i < attendu->Count(); ++i)
+      ASSERT_EQ(obtenu->get_pointXY(i), attendu->get_pointXY(i)) << "passe " << passe << " point " << i;
+  }
+}
+
+TEST(RedresserCoutureEntreCoins, KeepsTheResultsOfWorkingOutEveryAngle) {
+  for (const BordGraine& b : bordsGraines()) {
+    comparerAuCalculComplet(b, 0);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(RedresserCoutureEntreCoins, KeepsThoseResultsWithTheClosingPointOnTheEdge) {
+  // The closing copy falls beside the edge's first point, a third of the way along, in the
+  // middle, beside the last point and on it.
+  for (const BordGraine& b : bordsGraines())
+    for (const int32_t depart : {1, b.fin / 3, b.fin / 2, b.fin - 1, b.fin}) {
+      comparerAuCalculComplet(b, depart);
+      if (HasFatalFailure()) return;
+    }
 }
 
 TEST(RedresserCoutureEntreCoins, ShortOrStraightEdgesAndTheSharpestCorner) {
@@ -334,22 +378,26 @@
     for (int32_t i = 0; i <= 4; ++i) EXPECT_EQ(l->get_pointXY(i), (t_vect2{float(i), 0})) << i;
   }
   {
-    // 8 points from 1 to 8 (k = 2): point 2 turns sharper than the start, so it becomes
-    // the corner and stays, while 3 … 7 go onto the line (1, -1) → (7, 0).
-    auto l = t_ImageBase::create();
-    for (t_vect2 q : {t_vect2{0, 3}, t_vect2{0, 0}, t_vect2{1, -1}, t_vect2{2, -0.5f}, t_vect2{3, -0.7f},
-                      t_vect2{4, -0.4f}, t_vect2{5, -0.6f}, t_vect2{6, -0.2f}, t_vect2{7, 0}, t_vect2{7, 3},
-                      t_vect2{0, 3}})
-      l->Ajoute(1, 1, q[0], q[1]);
-    RedresserCoutureEntreCoins(*l, 1, 8, 4);
-    EXPECT_EQ(l->get_pointXY(1), (t_vect2{0, 0}));
-    EXPECT_EQ(l->get_pointXY(2), (t_vect2{1, -1}));
-    EXPECT_EQ(l->get_pointXY(8), (t_vect2{7, 0}));
-    for (int32_t i = 3; i <= 7; ++i) {
-      const t_vect2 q = l->get_pointXY(i);
-      EXPECT_NEAR(q[1], -1 + (q[0] - 1) / 6, 1e-5f) << i;
-    }
-    EXPECT_EQ(l->Count(), 11);
+    // 8 points from 1 to 8 (k = 2, or 3 when the closing copy makes them 9): point 2 turns
+    // sharper than the end at 1, so it becomes the corner and stays, while 3 … 7 go onto
+    // the line (1, -1) → (7, 0), in both directions and with the outline starting at 0, 4 or 5.
+    const std::vector<t_vect2> sommets = {{0, 3},     {0, 0},     {1, -1},    {2, -0.5f}, {3, -0.7f},
+                                          {4, -0.4f}, {5, -0.6f}, {6, -0.2f}, {7, 0},     {7, 3}};
+    const int32_t nb = int32_t(sommets.size());
+    for (const int32_t depart : {0, 4, 5})
+      for (const bool avant : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "depart " << depart << " avant " << avant);
+        auto l = contourDepuis(sommets, depart);
+        auto position = [&](int32_t j) { return positionDepuis(j, depart, nb); };
+        RedresserCoutureEntreCoins(*l, position(avant ? 1 : 8), position(avant ? 8 : 1), position(4));
+        ASSERT_EQ(l->Count(), 11);
+        EXPECT_EQ(l->get_pointXY(10), l->get_pointXY(0));  // still closed
+        for (int32_t j : {0, 1, 2, 8, 9}) EXPECT_EQ(l->get_pointXY(position(j)), sommets[size_t(j)]) << j;
+        for (int32_t j = 3; j <= 7; ++j) {
+          const t_vect2 q = l->get_pointXY(position(j));
+          EXPECT_NEAR(q[1], -1 + (q[0] - 1) / 6, 1e-5f) << j;
+        }
+      }
   }
 }
 
@@ -425,6 +473,18 @@
   EXPECT_TRUE(IndiceDansPlageCyclique(6, 2, 7));
   EXPECT_FALSE(IndiceDansPlageCyclique(6, 2, 4));
   EXPECT_FALSE(IndiceDansPlageCyclique(6, 2, 2));
+  // Apart from the bounds: the points that a walk from i1 to i2 around a ring of 8 meets.
+  for (int32_t i1 = 0; i1 < 8; ++i1)
+    for (int32_t i2 = 0; i2 < 8; ++i2) {
+      if (i1 == i2) continue;
+      std::vector<int32_t> rencontres;
+      for (int32_t c = (i1 + 1) % 8; c != i2; c = (c + 1) % 8) rencontres.push_back(c);
+      for (int32_t c = 0; c < 8; ++c) {
+        if (c == i1 || c == i2) continue;
+        const bool attendu = std::find(rencontres.begin(), rencontres.end(), c) != rencontres.end();
+        EXPECT_EQ(IndiceDansPlageCyclique(i1, i2, c), attendu) << i1 << " " << i2 << " " << c;
+      }
+    }
 }
 
 }  // namespace mizaplat_broadseams_test
